The release test says that neither the installer nor the uninstaller changes anything while the program runs, but it barely checks this. It looks at the installation once, after both have been refused, and does not ask whether the program is still running. The chosen-folder install never tries a refusal.

After each refused run, the test should confirm that the installed files, the shortcut, and the App Paths and uninstall entries are exactly as before, and that the program is still up with its window. A failure should name what differs. This should hold for the default and the chosen folder.

The refusal part of `SilentInstallStartAndUninstall` starts the installed program, runs the installer and then the uninstaller, expects `kExitProgramRunning` from both, and calls `ExpectInstalledIn(folder)` once at the end. The comment above these lines promises more than that: it says that neither of the two changes anything. I want the checks to be as strong as that sentence.

The first weakness is what the final check can notice. `shipped` maps file names to `uint64_t` sizes, so `ExpectInstalledIn` probably compares just names and sizes for the files. A file rewritten with other contents of the same length would then pass. This is not far-fetched for executables, whose sizes are rounded up to an alignment, so two different builds can easily have equal sizes.

The second weakness is that the state is examined once for two commands. If the installer damages something and exits with 3, the failure shows up after the uninstaller has also run, and the output does not say which of them is to blame. Examining the state around each command removes that doubt.

The third weakness concerns the running program. The block ends with `EXPECT_TRUE(zorvex.Close())`, and `Close` is described as true when the program then ends. A program that the installer had already killed has ended too, so `Close` would probably report success for it. Killing the user's program and then exiting with 3 is exactly the behaviour a refusal must not have, so the question "is it still alive" has to be asked before anything closes it.

The last gap is the chosen folder. `ChosenFolder` installs with `/D=`, checks the result and uninstalls, but it never starts the program from there. The refusal is meant for a running Zorvex program, so it should work the same wherever the program was installed. The default-folder path contains a space on a usual system, so the unquoted `_?=` argument already copes with one, and `C:\Chosen folder\Zorvex` should raise nothing new there.

My approach is to record the installation before a refused command, record it again afterwards, and compare the two. I prefer this to extending `ExpectInstalledIn` with content checks against the unpacked zip. That would be a new claim about how the two packages are built, which still has to be checked elsewhere. Comparing an installation with itself a few seconds earlier needs only the promise that the test already states.

A recording is a map from a name to a string of bytes. For a file, the string holds the last write time followed by the contents; for a registry value, it holds the type followed by the data. One flat map keeps the comparison simple, and a plain `using` alias is enough. Comparing two such maps with `EXPECT_EQ` directly would print whole executables on failure, so a small function turns the differences into lines that start with "gone:", "changed:" or "new:" and end in the name. The test expects that text to be empty.

Take a `README.txt` of 2,000 bytes that the refused installer replaces with a different text of 2,000 bytes. Under the present lines its entry is the name with the size 2000 before and after, so a comparison of names and sizes sees nothing. Under the new lines the two strings differ in their contents, and the test fails with a "changed:" line that gives the full path of `README.txt`, under a trace that shows the installer's command line.

As a second example, take an installer that terminates the program, touches no file and returns 3. Today the installer's exit code matches and `Close` probably returns true, so the test fails only at the uninstaller, which finds no program running and goes ahead instead of returning 3. With the new lines `IsRunning` polls the process handle with a zero timeout and gets `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, so the check after the command fails. I also ask for the main window again, because a process that lingers without its window is no use to the user either.

The registry needs some care. I record the values of `kAppPathKey` and `kUninstallKey`, but leave `kSettingsKey` out, since a running program may keep values of its own there and a change in it would not prove anything about the installer. For the same reason I compare the values and not the time at which a key was last written. `ExpectInstalledIn` still runs after each refused command, so whatever it covers today stays covered.

Reading must not disturb what it measures. The files are opened for reading with every sharing mode allowed, so a running executable can be read. A file that exists but cannot be read is reported as a failure and not taken for an empty one. A shortcut that has disappeared is left out of the second recording, which makes the comparison report it as gone. A registry value that does not fit the 4,096-byte buffer also fails visibly, instead of being skipped in silence.

Both tests then share one fixture helper, which starts the program, runs the two commands and closes the program. This has one consequence for control flow. When the window does not appear, the `ASSERT_NE` now leaves the helper and not the whole test, so the test goes on to uninstall. I consider that an improvement, because the failure is still recorded and the installation is less likely to be left behind for the next test. The `RunningProgram` object is local to the helper, so its destructor closes the program on that path too.

The default-folder test passes the command it has just used for the install, and the chosen-folder test passes its own command with `/D=`, so in each case the refused installer aims at the folder the program is running from. I do not try an install into a different folder while the program runs, because whether that is refused depends on how the installer detects a running program, and this still has to be checked.

Finally, the comparison itself deserves a small test that needs no installer. If it missed a kind of difference, the refusal checks would keep passing and nobody would know. Three entries before and three after are enough to cover one that disappears, one that is altered, one that appears and one that stays, and the exact text pins down both the wording and the order. Comparing a recording with itself must give the empty string, which is the result that the refusal checks rely on.

@@ -1,6 +1,7 @@
 // The release as a user gets it, run by install_test.sh in a throwaway Wine
 // prefix: ZORVEX_SETUP is the installer, ZORVEX_PORTABLE the unpacked zip.
-// Installs silently, starts the installed program, uninstalls; and reads the
+// Installs silently, starts the installed program, checks that installer and
+// uninstaller leave everything alone while it runs, uninstalls; and reads the
 // version resources of the shipped programs.
 #include <cstdio>
 #include <map>
@@ -26,6 +27,10 @@
 const wchar_t *const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zorvex";
 // The installer's documented exit code for "a Zorvex program is running".
 const DWORD kExitProgramRunning = 3;
+
+// What an installation consists of, by full name: each file as its write time and contents, each
+// registry value as its type and data. ChangesBetween compares two of them.
+using Snapshot = std::map<std::wstring, std::string>;
 
 // Returns "" when the variable is unset, or when its value needs MAX_PATH characters or more,
 // because the call then reports the size it needs. SetUp's Exists check then fails.
@@ -67,6 +72,39 @@
 // True for folders as well as files.
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The whole contents of a file, or nullopt when it cannot be read. Every sharing mode is allowed,
+// so the executable of a running program can be read as well.
+std::optional<std::string> ReadContents(const std::wstring &path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  std::string contents;
+  std::vector<char> block(64 * 1024);
+  DWORD count = 0;
+  BOOL read = FALSE;
+  // At the end of the file the call succeeds with a count of 0.
+  while ((read = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) && count > 0)
+    contents.append(block.data(), count);
+  CloseHandle(file);
+  if (!read)
+    return std::nullopt;
+  return contents;
+}
+
+// Records a file. A missing one is left out, so that ChangesBetween reports it as gone.
+void AddFile(Snapshot &snapshot, const std::wstring &path) {
+  if (!Exists(path))
+    return;
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) << Narrow(path);
+  const std::optional<std::string> contents = ReadContents(path);
+  EXPECT_TRUE(contents.has_value()) << Narrow(path) << " cannot be read";
+  const FILETIME &written = attributes.ftLastWriteTime;
+  snapshot[path] = std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime) + ":" +
+                   contents.value_or("");
+}
+
 // Only the key's presence counts; it is opened read-only under HKEY_LOCAL_MACHINE.
 bool KeyExists(const wchar_t *path) {
   HKEY key;
@@ -94,6 +132,30 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, path, value, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return data;
+}
+
+// Records the values of a key under HKEY_LOCAL_MACHINE; a missing key has none.
+void AddValues(Snapshot &snapshot, const wchar_t *path) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    DWORD nameLength = 256;
+    char data[4096] = {};
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    const LONG status =
+        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+    if (status == ERROR_NO_MORE_ITEMS)
+      break;
+    // A value too large for the buffer ends up here too, rather than being skipped in silence.
+    EXPECT_EQ(status, ERROR_SUCCESS) << Narrow(path) << ": value " << index;
+    if (status != ERROR_SUCCESS)
+      break;
+    snapshot[std::wstring(path) + L"\\" + name] = std::to_string(type) + ":" + std::string(data, size);
+  }
+  RegCloseKey(key);
 }
 
 // Runs a command and waits for it and every process it starts (the
@@ -159,6 +221,24 @@
   return target;
 }
 
+// One line for each entry that differs, or "" when the snapshots are equal. Only names are given:
+// the entries hold whole files.
+std::string ChangesBetween(const Snapshot &before, const Snapshot &after) {
+  std::string changes;
+  for (const auto &[name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + Narrow(name) + "\n";
+    else if (found->second != state)
+      changes += "changed: " + Narrow(name) + "\n";
+  }
+  for (const auto &[name, state] : after) {
+    if (!before.count(name))
+      changes += "new: " + Narrow(name) + "\n";
+  }
+  return changes;
+}
+
 // The visible main window of a process, or null.
 HWND MainWindowOf(DWORD processId) {
   struct Search {
@@ -211,6 +291,9 @@
     }
     return nullptr;
   }
+  // True while the process lives. Close cannot tell: it returns true as well for a program that
+  // something else has ended before.
+  bool IsRunning() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
   // Closes the main window as the user would; true when the program then ends.
   bool Close() {
     if (!started_)
@@ -283,6 +366,44 @@
     EXPECT_FALSE(KeyExists(kUninstallKey));
   }
 
+  // The installation in a folder as it is now. kSettingsKey is left to ExpectInstalledIn, because
+  // a running program may keep values of its own there.
+  Snapshot StateOf(const std::wstring &folder) {
+    Snapshot state;
+    for (const auto &[name, size] : FilesIn(folder))
+      AddFile(state, folder + L"\\" + name);
+    AddFile(state, shortcut);
+    AddValues(state, kAppPathKey);
+    AddValues(state, kUninstallKey);
+    return state;
+  }
+
+  // Runs a command that must give up because `program` runs, and must leave both the installation
+  // and the program alone.
+  void ExpectRefused(const std::wstring &command, const std::wstring &folder, RunningProgram &program) {
+    SCOPED_TRACE(Narrow(command));
+    ASSERT_TRUE(program.IsRunning());
+    const Snapshot before = StateOf(folder);
+    EXPECT_EQ(RunAndWait(command), kExitProgramRunning);
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+    ExpectInstalledIn(folder);
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_NE(program.WaitForWindow(), nullptr);
+  }
+
+  // While the program installed in `folder` runs, neither the installer, started by the command
+  // `install`, nor the uninstaller (run in place to see its exit code) changes anything, and both
+  // say why.
+  void ExpectRefusedWhileRunning(const std::wstring &folder, const std::wstring &install) {
+    RunningProgram zorvex(folder + L"\\Zorvex.exe");
+    ASSERT_NE(zorvex.WaitForWindow(), nullptr);
+    ExpectRefused(install, folder, zorvex);
+    ExpectRefused(Quoted(folder + L"\\Uninstall.exe") + L" /S _?=" + folder, folder, zorvex);
+    // Closing here leaves the destructor nothing to do, and the program has ended before the
+    // caller uninstalls it.
+    EXPECT_TRUE(zorvex.Close());
+  }
+
   std::wstring setup, portable, shortcut;
   std::map<std::wstring, uint64_t> shipped;
 };
@@ -290,21 +411,11 @@
 TEST_F(ReleaseTest, SilentInstallStartAndUninstall) {
   const std::wstring folder = KnownFolder(FOLDERID_ProgramFiles) + L"\\Zorvex";
   // /S installs silently; exit code 0 means success.
-  ASSERT_EQ(RunAndWait(Quoted(setup) + L" /S"), 0u);
+  const std::wstring install = Quoted(setup) + L" /S";
+  ASSERT_EQ(RunAndWait(install), 0u);
   ExpectInstalledIn(folder);
+  ExpectRefusedWhileRunning(folder, install);
   const std::wstring uninstaller = Quoted(folder + L"\\Uninstall.exe");
-  {
-    RunningProgram zorvex(folder + L"\\Zorvex.exe");
-    ASSERT_NE(zorvex.WaitForWindow(), nullptr);
-    // While it runs, neither the installer nor the uninstaller (run in place
-    // to see its exit code) changes anything, and both say why.
-    EXPECT_EQ(RunAndWait(Quoted(setup) + L" /S"), kExitProgramRunning);
-    EXPECT_EQ(RunAndWait(uninstaller + L" /S _?=" + folder), kExitProgramRunning);
-    ExpectInstalledIn(folder);
-    // Closing here leaves the destructor nothing to do, and the program has ended before the
-    // uninstall below.
-    EXPECT_TRUE(zorvex.Close());
-  }
   // RunAndWait also waits for the uninstaller's copy of itself, so its removals are finished
   // before ExpectNothingLeft.
   EXPECT_EQ(RunAndWait(uninstaller + L" /S"), 0u);
@@ -314,8 +425,10 @@
 TEST_F(ReleaseTest, ChosenFolder) {
   const std::wstring folder = L"C:\\Chosen folder\\Zorvex";
   // The folder follows /D= unquoted, spaces included.
-  ASSERT_EQ(RunAndWait(Quoted(setup) + L" /S /D=" + folder), 0u);
+  const std::wstring install = Quoted(setup) + L" /S /D=" + folder;
+  ASSERT_EQ(RunAndWait(install), 0u);
   ExpectInstalledIn(folder);
+  ExpectRefusedWhileRunning(folder, install);
   EXPECT_EQ(RunAndWait(Quoted(folder + L"\\Uninstall.exe") + L" /S"), 0u);
   ExpectNothingLeft(folder);
 }
@@ -360,4 +473,12 @@
   }
 }
 
+// A comparison that missed a difference would let the refusal checks pass for nothing.
+TEST(SnapshotTest, NamesEveryDifference) {
+  const Snapshot before = {{L"kept", "1"}, {L"lost", "1"}, {L"rewritten", "1"}};
+  const Snapshot after = {{L"added", "1"}, {L"kept", "1"}, {L"rewritten", "2"}};
+  EXPECT_EQ(ChangesBetween(before, before), "");
+  EXPECT_EQ(ChangesBetween(before, after), "gone: lost\nchanged: rewritten\nnew: added\n");
+}
+
 } // namespace
